Several rules in the raster thread pool are written out twice. Worker shutdown appears in both the constructor's error path and the destructor. The choice between pausing and yielding appears in both the dispatcher's wait and the worker's wait. The two environment settings each carry their own range check and their own conversion of the variable's value. Two copies of a concurrency or parsing rule can drift apart unnoticed. State each of these rules once, and keep the behaviour as it is: the same accepted values, defaults, waiting pattern and shutdown order.

The pool has three kinds of repetition that matter: how workers are stopped, how a thread spins while it waits, and how a setting from the environment becomes a number. None of them is wrong today. The risk is that someone corrects one copy and misses the other, and in code built on atomics such a mismatch is hard to notice in review and harder to reproduce.

Shutdown is the most delicate of the three. The constructor's catch block and the destructor both store true in `stop_`, increment `generation_`, publish its low 32 bits in `wake_word_`, wake everybody and join every thread. The order matters: the flag has to be set before the generation moves, because a worker that notices the new generation must also find the stop request. Today that order is spelled out twice and explained in neither place.

I want one function that performs the whole sequence, with a comment that gives the reason for the order. The natural form would be a private member, but that needs a new declaration in the class, and this cleanup has no other reason to touch the header. A free function in the anonymous namespace works just as well if it receives the two atomics, the wake word and the thread vector by reference. Four parameters are a little heavy, yet they state exactly what shutdown touches.

The two copies differ in one detail: the destructor clears `workers_` after the joins, and the catch block does not. The shared `stop_and_join` clears the vector in both cases. On the error path this has no visible effect, since the exception is rethrown immediately and the half-built object is never handed to anyone. The threads are already joined by then, so destroying them is safe.

A simpler idea would be to let the destructor handle a failed construction. C++ does not run the destructor of an object whose constructor throws, unless the constructor delegates to another one that has already completed. Without the catch block the vector would be destroyed with joinable threads in it, which calls `std::terminate`. So the catch block has to stay, and only its body becomes shared.

The second repetition is the spin step. The dispatcher, waiting for `finished_` to reach `joined`, yields whenever `spins` is a multiple of `kSpinsPerYield` and calls `pause_hint` otherwise. The worker waiting for a new generation makes the same test with the same two outcomes. The only difference is that the worker also adds `kSpinsPerYield` to its counter after a yield, because a yield costs about as much time as a round of pauses.

I therefore let the shared `spin_step` report whether it yielded. The worker uses the result to advance its counter, and the dispatcher ignores it. Passing the counter by reference and advancing it inside the helper would be shorter at the worker's call, but it would advance the dispatcher's counter after a yield as well, where that serves no purpose. It would also hide the accounting that decides when a worker goes to sleep, and that belongs next to the comment explaining it.

With `spins` equal to `kSpinsPerYield`, the worker today yields and leaves its counter at twice that value. With the helper, `spin_step` yields and returns true, and the addition gives the same counter. With `spins` equal to 1, both forms pause once and leave the counter alone. In the dispatcher the loop still starts at 1 and still loads `finished_` with acquire ordering before each step, so the synchronisation with the workers is untouched.

The third repetition is in the settings. `raster_thread_count` and `parallel_pixels_from` both parse an optional value as a decimal number, test it against a range and fall back when anything fails. One writes this as a positive condition inside nested ifs, the other as two early returns. Put side by side they are the same rule with different bounds, so a helper that takes the bounds and returns an optional number serves both. Each caller keeps its own fallback, because one is a constant and the other depends on the host.

The bounds are inclusive at both ends, and the helper has to respect that. For a thread setting of "0" on a host with 8 hardware threads, the present code rejects the number for being below 1 and returns 8; the new code gets nothing from `decimal_within` and also returns 8. For the pixel setting, "0" is a legitimate value meaning no minimum, so its lower bound is 0 and the result stays 0. The text "16777216" is still accepted, while "16777217" still yields 2048.

The local `h` in `raster_thread_count` also turns out to be redundant. It maps a hardware count of 0 to 1, and the clamp that follows has a lower limit of 1 anyway. For an unset value and a hardware count of 0, the present code computes 1 and clamps it to 1, while clamping 0 directly gives 1 as well. I drop the local and keep a short comment, since the standard library may report 0 when the count is unknown and a reader should see that this case is covered.

The functions that read the environment both hold the string in a local and convert it to an optional view by hand, inside a lambda that exists only to make room for that local. `value_view` from the environment parsers already performs this conversion, so both initialisers can be a single expression. The lifetime needs a check, because the view points into a temporary string. That temporary lives until the end of the full initialiser, and both parsers return plain integers, so no view outlives it. Both results stay function-local statics and are still computed once.

I deliberately leave the rest of the dispatch protocol alone. The two waits do not become one generic wait loop with a predicate: the worker has a sleeping phase and the dispatcher has none, so a common loop would need options that make both harder to follow. The helpers cover only what is identical, and no memory order on any atomic changes.

No new behaviour needs a test, but a few cases are worth pinning down. The settings functions are pure, so a table can hold an unset value, an empty text, "0", each bound and the number just past it, plus a hardware count of 0. For the threads, creating and destroying pools with workers both spinning and asleep exercises the shared shutdown, and ordinary dispatches exercise both waits. The path where a thread fails to start is difficult to provoke portably, which is one more reason for it to run the same code as the destructor.

@@ -70,6 +70,41 @@
 #endif
 }
 
+// One step of a spin wait, `spins` being the steps so far with this one: a
+// yield at every multiple of kSpinsPerYield, a pause otherwise. Returns
+// whether it yielded.
+inline bool spin_step(uint32_t spins) {
+  if (spins % kSpinsPerYield == 0) {
+    std::this_thread::yield();
+    return true;
+  }
+  pause_hint();
+  return false;
+}
+
+// The number a setting's value gives: a whole base-10 number from `low` to
+// `high`, both included. Nothing when the value is unset or anything else.
+std::optional<uint64_t> decimal_within(std::optional<std::string_view> value,
+                                       uint64_t low, uint64_t high) {
+  if (!value) return std::nullopt;
+  const std::optional<uint64_t> n = parse_decimal_u64(*value);
+  if (!n || *n < low || *n > high) return std::nullopt;
+  return n;
+}
+
+// Stops and joins every worker, asleep or spinning. The stop flag is set
+// before the generation moves: a worker that sees the new generation then
+// sees the flag too.
+void stop_and_join(std::atomic<bool>& stop, std::atomic<uint64_t>& generation,
+                   std::atomic<uint32_t>& wake_word,
+                   std::vector<std::thread>& workers) {
+  stop.store(true);
+  wake_word.store(static_cast<uint32_t>(generation.fetch_add(1) + 1));
+  kestrin::platform::wake_all(wake_word);
+  for (std::thread& worker : workers) worker.join();
+  workers.clear();
+}
+
 }  // namespace
 
 RasterChunkPlan plan_raster_chunks(uint32_t items, uint32_t participants,
@@ -85,40 +120,28 @@
 
 uint32_t raster_thread_count(std::optional<std::string_view> value,
                              unsigned hardware) {
-  const uint32_t h = hardware == 0 ? 1 : hardware;
-  if (value) {
-    if (std::optional<uint64_t> n = parse_decimal_u64(*value);
-        n && *n >= 1 && *n <= RasterThreadPool::kMaxThreads) {
-      return static_cast<uint32_t>(*n);
-    }
-  }
-  return std::clamp<uint32_t>(h, 1, RasterThreadPool::kMaxThreads);
+  const std::optional<uint64_t> n =
+      decimal_within(value, 1, RasterThreadPool::kMaxThreads);
+  if (n) return static_cast<uint32_t>(*n);
+  // An unknown hardware count (0) becomes 1 here as well.
+  return std::clamp<uint32_t>(hardware, 1, RasterThreadPool::kMaxThreads);
 }
 
 uint64_t parallel_pixels_from(std::optional<std::string_view> value) {
   constexpr uint64_t kDefault = 2048;
-  if (!value) return kDefault;
-  std::optional<uint64_t> n = parse_decimal_u64(*value);
-  if (!n || *n > 16777216) return kDefault;
-  return *n;
+  return decimal_within(value, 0, 16777216).value_or(kDefault);
 }
 
 uint64_t parallel_pixels_threshold() {
-  static const uint64_t threshold = [] {
-    std::optional<std::string> value = env_value("TERVALO_RASTER_PARALLEL_PIXELS");
-    return parallel_pixels_from(value ? std::optional<std::string_view>(*value)
-                                      : std::nullopt);
-  }();
+  static const uint64_t threshold =
+      parallel_pixels_from(value_view(env_value("TERVALO_RASTER_PARALLEL_PIXELS")));
   return threshold;
 }
 
 RasterThreadPool& RasterThreadPool::instance() {
-  static RasterThreadPool pool([] {
-    std::optional<std::string> value = env_value("TERVALO_RASTER_THREADS");
-    return raster_thread_count(
-        value ? std::optional<std::string_view>(*value) : std::nullopt,
-        std::thread::hardware_concurrency());
-  }());
+  static RasterThreadPool pool(
+      raster_thread_count(value_view(env_value("TERVALO_RASTER_THREADS")),
+                          std::thread::hardware_concurrency()));
   return pool;
 }
 
@@ -131,20 +154,13 @@
     }
   } catch (...) {
     // Stop the workers already started before the error leaves.
-    stop_.store(true);
-    wake_word_.store(static_cast<uint32_t>(generation_.fetch_add(1) + 1));
-    kestrin::platform::wake_all(wake_word_);
-    for (std::thread& worker : workers_) worker.join();
+    stop_and_join(stop_, generation_, wake_word_, workers_);
     throw;
   }
 }
 
 RasterThreadPool::~RasterThreadPool() {
-  stop_.store(true);
-  wake_word_.store(static_cast<uint32_t>(generation_.fetch_add(1) + 1));
-  kestrin::platform::wake_all(wake_word_);
-  for (std::thread& worker : workers_) worker.join();
-  workers_.clear();
+  stop_and_join(stop_, generation_, wake_word_, workers_);
 }
 
 void RasterThreadPool::run(RasterJob job, void* context, int32_t first,
@@ -180,11 +196,7 @@
   const uint32_t joined = static_cast<uint32_t>(
       admission_.fetch_or(kClosed, std::memory_order_acq_rel) & kJoinedMask);
   for (uint32_t spins = 1; finished_.load(std::memory_order_acquire) != joined; ++spins) {
-    if (spins % kSpinsPerYield == 0) {
-      std::this_thread::yield();
-    } else {
-      pause_hint();
-    }
+    spin_step(spins);
   }
 
   job_ = nullptr;
@@ -246,14 +258,9 @@
       // threads than cores, a spinning worker would otherwise hold a core
       // that the dispatching thread or a participant still running its
       // chunk is waiting for.
-      if (spins % kSpinsPerYield == 0) {
-        // A yield takes about as long as a round of pauses: count it as
-        // one, so that a worker spins about as long before it sleeps.
-        std::this_thread::yield();
-        spins += kSpinsPerYield;
-      } else {
-        pause_hint();
-      }
+      // A yield takes about as long as a round of pauses: count it as
+      // one, so that a worker spins about as long before it sleeps.
+      if (spin_step(spins)) spins += kSpinsPerYield;
       continue;
     }
     waiting_.fetch_add(1, std::memory_order_seq_cst);
